The built-in themes choose their own error colour but no error container colour, so that role is left to the colour-scheme generator. Error surfaces are therefore the one part of a theme's palette that its author does not control. Each built-in theme should supply a fitting error container for both light and dark. All other colours, names, ids and the theme order stay the same.

Every built-in theme is assembled from two `colorSet` calls, and `colorSet` fills eleven members of `ThemeColorSet`. The twelfth, `errorContainer`, is a `std::optional<QRgb>` that nothing here assigns, and the comment above the helper says so openly. An absent colour is derived by the colour-scheme generator, so each theme fixes its `error` value but leaves the matching container to a calculation. The primary, secondary and tertiary roles all come with a hand-picked container, which makes error the odd one out.

I add `errorContainer` as a last parameter of `colorSet`, directly after `error`, and give it a value in all eight calls. A default of `std::nullopt` would keep the calls shorter, but a later theme could then omit the colour silently and bring the same gap back. With a required `QRgb`, a forgotten value fails to compile. Assigning the container inside `colorSet` from the value of `error` would also work, but it would hide a colour choice in the helper, while every other colour stands in the table. The helper is file-local, so its signature can change without affecting any other file.

The table uses only three error colours, so three containers are enough. Light sets with 0xFFB00020 get 0xFFFFDADC, light sets with 0xFF790000 get 0xFFFFDAD4, and every dark set, all of which use 0xFFCF6679, gets 0xFF7D2338. The containers are pale in light sets and deep in dark ones, which is the usual relation for this role. Take the light set of Dash: today `error` is 0xFFB00020 and `errorContainer` is empty, and afterwards `error` is unchanged and `errorContainer` holds 0xFFFFDADC. In the dark set of Jungle, `errorContainer` likewise goes from empty to 0xFF7D2338 beside the same 0xFFCF6679.

The visible effect is that error containers in the built-in themes may change shade, because a fixed value replaces a derived one. The number of themes stays at four, which the theme test relies on, and Dash stays first, which matters because the controller falls back to the first theme when the stored id is unknown. The generator probably picks the text colour for error containers itself. It still has to be checked that this text reads well on the three new backgrounds. The two comments around `colorSet` also need correcting, since they speak of a missing role and of eleven parameters.

A test should loop over `builtInThemes()` and require `errorContainer` to have a value in both the light and the dark set. Because all twelve parameters share one type, swapping the last two arguments would still compile. The test should therefore also pin at least one exact pair per brightness, for example 0xFFB00020 with 0xFFFFDADC for Dash in light and 0xFFCF6679 with 0xFF7D2338 in dark.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// One row of the colour table: every role but `errorContainer`, which no
-// built-in theme gives.
+// One row of the colour table: every role of a ThemeColorSet, so that a
+// built-in theme leaves none to be derived.
 ThemeColorSet colorSet(QRgb primary, QRgb primaryContainer, QRgb primaryLightRef, QRgb secondary, QRgb secondaryContainer,
                        QRgb secondaryLightRef, QRgb tertiary, QRgb tertiaryContainer, QRgb tertiaryLightRef,
-                       QRgb appBarColor, QRgb error)
+                       QRgb appBarColor, QRgb error, QRgb errorContainer)
 {
     // The parameters run as colour, container and light reference for primary, secondary and
-    // tertiary, then app bar and error. All eleven share one type, so two swapped arguments still
-    // compile: in the first row below, 0xFF8EDBCE becomes primaryContainer just because it stands
-    // second.
+    // tertiary, then app bar, error and error container. All twelve share one type, so two swapped
+    // arguments still compile: in the first row below, 0xFF8EDBCE becomes primaryContainer just
+    // because it stands second.
     ThemeColorSet set;
     set.primary = primary;
     set.primaryContainer = primaryContainer;
@@ -27,6 +27,7 @@
     set.tertiaryLightRef = tertiaryLightRef;
     set.appBarColor = appBarColor;
     set.error = error;
+    set.errorContainer = errorContainer;
     return set;
 }
 
@@ -47,28 +48,29 @@
     // dark one. In these rows the app bar repeats the tertiary colour of its own set, and the dark
     // set's light references repeat the light set's main colours. In Dash's dark set, 0xFFED7F29
     // is both tertiary and app bar, and the primary reference 0xFF023047 is the light set's
-    // primary.
+    // primary. Sets with the same error colour share one error container, pale in the light sets
+    // and deep in the dark ones.
     static const QList<AppThemeDescriptor> themes{
         buildFromScheme("High contrast slate and electric teal.", "dash", "Dash",
                         colorSet(0xFF023047, 0xFF8EDBCE, 0xFF023047, 0xFFF86541, 0xFFFFAD91, 0xFFF86541, 0xFFF07E24,
-                                 0xFFFFBF93, 0xFFF07E24, 0xFFF07E24, 0xFFB00020),
+                                 0xFFFFBF93, 0xFFF07E24, 0xFFF07E24, 0xFFB00020, 0xFFFFDADC),
                         colorSet(0xFF57859D, 0xFF2A9D8F, 0xFF023047, 0xFFFF6E48, 0xFFA3290F, 0xFFF86541, 0xFFED7F29,
-                                 0xFF994600, 0xFFF07E24, 0xFFED7F29, 0xFFCF6679)),
+                                 0xFF994600, 0xFFF07E24, 0xFFED7F29, 0xFFCF6679, 0xFF7D2338)),
         buildFromScheme("Deep indigo and sunset orange contrast.", "madison", "Madison",
                         colorSet(0xFFCD5758, 0xFFE49797, 0xFFCD5758, 0xFF57C8D3, 0xFF90F2FC, 0xFF57C8D3, 0xFF69B9CD,
-                                 0xFFA6EDFF, 0xFF69B9CD, 0xFF69B9CD, 0xFF790000),
+                                 0xFFA6EDFF, 0xFF69B9CD, 0xFF69B9CD, 0xFF790000, 0xFFFFDAD4),
                         colorSet(0xFFDA8585, 0xFFC05253, 0xFFCD5758, 0xFF68CDD7, 0xFF037481, 0xFF57C8D3, 0xFF85C6D6,
-                                 0xFF21859E, 0xFF69B9CD, 0xFF85C6D6, 0xFFCF6679)),
+                                 0xFF21859E, 0xFF69B9CD, 0xFF85C6D6, 0xFFCF6679, 0xFF7D2338)),
         buildFromScheme("Soft lavender with calm neutrals.", "serenity", "Serenity",
                         colorSet(0xFF452F2B, 0xFFC7BCAC, 0xFF452F2B, 0xFFE3B964, 0xFFFFDE9C, 0xFFE3B964, 0xFFF5E9C9,
-                                 0xFFFEE7AD, 0xFFF5E9C9, 0xFFF5E9C9, 0xFFB00020),
+                                 0xFFFEE7AD, 0xFFF5E9C9, 0xFFF5E9C9, 0xFFB00020, 0xFFFFDADC),
                         colorSet(0xFF8D7F7D, 0xFF452F2B, 0xFF452F2B, 0xFFEED6A6, 0xFF8E774F, 0xFFE3B964, 0xFFF8ECD4,
-                                 0xFF705D49, 0xFFF5E9C9, 0xFFF8ECD4, 0xFFCF6679)),
+                                 0xFF705D49, 0xFFF5E9C9, 0xFFF8ECD4, 0xFFCF6679, 0xFF7D2338)),
         buildFromScheme("Lush greens with earthy browns.", "jungle", "Jungle",
                         colorSet(0xFF004E15, 0xFF8FB99B, 0xFF004E15, 0xFF007256, 0xFF83BCAD, 0xFF007256, 0xFF295300,
-                                 0xFF8FAA78, 0xFF295300, 0xFF295300, 0xFF790000),
+                                 0xFF8FAA78, 0xFF295300, 0xFF295300, 0xFF790000, 0xFFFFDAD4),
                         colorSet(0xFF519E67, 0xFF27683A, 0xFF004E15, 0xFF479985, 0xFF00513B, 0xFF007256, 0xFF73A497,
-                                 0xFF275000, 0xFF295300, 0xFF73A497, 0xFFCF6679)),
+                                 0xFF275000, 0xFF295300, 0xFF73A497, 0xFFCF6679, 0xFF7D2338)),
     };
     return themes;
 }
